The fidelity comparison says "Fidelity = to mach (RMS = 0)" as soon as one compared cell is blank (NaN or infinite), or when no cells are compared. Make it compare the remaining cells, report how many were skipped, and say when there is nothing to compare.

The loop adds each pair of cells to d2 and m2 without looking at the values. One NaN in either map makes d NaN, and d2 stays NaN from then on, so rms is NaN too. The test `!std::isfinite(rms) || rms == 0` then returns the text meant for equal maps. The same happens when n is 0, because rms is set to NAN in that case. The user is told that the maps agree to machine precision when nothing has been established.

Take beam areas of 1, reference values 4, 2 and NaN, and map values 3, 3 and 5. Today the result is "Fidelity = to mach (RMS = 0)". With the third pair left out, d2 is 2, m2 is 20, the peak is 4 and RMS is 1, so the text gives Fidelity 4, RMS 1 and Fidelity1 0.1, followed by ", blank cells skipped = 1". If all reference values are NaN, n stays 0 and the result is "no common cells with values".

I could return a separate message whenever rms is not finite, but then a single blank cell would still prevent any comparison. Skipping the pair keeps the rest useful, and the count shows that the figures do not cover the whole area. Testing d alone is enough, because a NaN or infinite value on either side always leaves d not finite. The test has to come before the sums, the peak and ++n, so that all of them describe the same cells. Once n is known to be above 0, rms only needs the comparison with 0 that protects the division.

The existing tests expect exactly "Fidelity = to mach (RMS = 0)" when a file is compared with itself, so the suffix stays empty unless a cell was skipped. New tests should pin down a blank in either map, equal maps that share a blank, which should give the equal-maps text plus the count, and a comparison with no usable cells. It still has to be checked that no caller relies on the old text for ranges without common cells.

@@ -157,25 +157,36 @@
   // inside their rectangles.
   const int rows = std::min(rr.i1 - rr.i0, mr.i1 - mr.i0) + 1, cols = std::min(rr.j1 - rr.j0, mr.j1 - mr.j0) + 1;
   double d2 = 0, m2 = 0, peak = -1e38;
-  long n = 0;
+  long n = 0, blank = 0;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       // Dividing by the beam area in cells brings maps with different beams to the same unit,
       // value per cell, before they are subtracted.
       const double m = refAccess.ReturnZ(rr.j0 + j, rr.i0 + i) / refArea;
       const double d = mapAccess.ReturnZ(mr.j0 + j, mr.i0 + i) / mapArea - m;
+      // A NaN or infinite cell in either map leaves d not finite; such a pair is counted but kept
+      // out of the sums and the peak.
+      if (!std::isfinite(d)) {
+        ++blank;
+        continue;
+      }
       d2 += d * d;
       m2 += m * m;
       peak = std::max(peak, m);
       ++n;
     }
-  const double rms = n > 0 ? std::sqrt(d2 / n) : NAN;
-  // Equal maps give RMS 0, and no compared cells give NAN; both stop here, ahead of the division
-  // by rms.
-  if (!std::isfinite(rms) || rms == 0) return "Fidelity = to mach (RMS = 0)";
+  // Nothing to compare is not the same as equal maps, so it has a text of its own.
+  if (n == 0) return "no common cells with values";
+  // Empty without blank cells, which leaves the result texts as they are.
+  CString skipped;
+  if (blank > 0) skipped.Format(", blank cells skipped = %ld", blank);
+  const double rms = std::sqrt(d2 / n);
+  // Equal maps give RMS 0 and stop here, ahead of the division by rms.
+  if (rms == 0) return "Fidelity = to mach (RMS = 0)" + skipped;
   // Reference values 4 and 2 against 3 and 3, with beam areas of 1, give d2 = 2, m2 = 20, peak 4
   // and RMS 1: Fidelity 4 and Fidelity1 0.1.
-  return "Fidelity = " + valToStr(peak / rms) + ", RMS = " + valToStr(rms) + ", Fidelity1 = " + valToStr(d2 / m2);
+  return "Fidelity = " + valToStr(peak / rms) + ", RMS = " + valToStr(rms) + ", Fidelity1 = " + valToStr(d2 / m2) +
+         skipped;
 }
 
 // ---------------------------------------------------------------- AIColorMapWnd
